Loading a bitmap into an overlay surface refuses any picture wider or taller than 16383 pixels, even when its height, width and stride all fit the surface's 16-bit fields. A tall strip or a wide picture in a two-byte format is therefore turned away for no reason. Such pictures should load when the surface memory holds them, while a row whose stride does not fit must still be refused.

LoadBitMap2Surface passes 0xFFFF / 4 as max_side to load_bmp, and max_side caps each side in pixels. The aim is sound: the surface stores width, height and stride as HI_U16, and the division by four keeps a four-byte stride at or below 65532. The trouble is that this worst case for one quantity is applied to everything. The height has nothing to do with the bytes in a pixel, and the formats accepted by is_16bit need two bytes a pixel, not four.

Take an RGB1555 strip 200 pixels wide and 20000 high. Its stride is 400, and both 400 and 20000 fit in 16 bits, yet the load fails today because 20000 is above 16383. With separate bounds, the height is compared with 65535 and the stride with 65535, so the strip loads once u32Size is at least 8000000. A picture 20000 pixels wide gives a stride of 40000 in RGB1555 and should load too. In RGB8888 the same width gives 80000, which the u16Stride field cannot hold, so that picture must stay refused.

I want load_bmp to take a second limit, max_stride, because it already computes the stride before it looks at the buffer. Choosing the divisor by format in LoadBitMap2Surface would be shorter, but it would still tie the height to the pixel size and stop it at 32767. Checking the stride after load_bmp returns would be too late, since the caller's buffer would already be overwritten by a picture that is then refused. So the test belongs right after the stride is computed, ahead of the buffer test, and it prints "bitmap size invalid!", which is probably also what an oversized side prints.

The new parameter defaults to 0xFFFFFFFF, so a call that gives only max_side behaves as before. That default refuses nothing extra: the buffer test compares stride * height with u32BufLen, which is an HI_U32, so a stride above 0xFFFFFFFF fails there anyway for any picture with at least one row. LoadBitMap2Surface passes 0xFFFF for both limits. The width needs no limit of its own, because a stride is at least twice the width, so the three casts to HI_U16 still lose nothing. The comment that justifies them with 16383 has to change, since that figure no longer holds for every format.

A test should pin the edges of the stride. In a two-byte format, width 32767 gives 65534 and loads, while 32768 gives 65536 and is refused. In RGB8888, width 16383 gives 65532 and loads, while 16384 is refused. A narrow picture should load at height 65535 and fail at 65536, with memory large enough that u32Size is not the reason. After each success the test should compare u16Width, u16Height and u16Stride with the exact values, and after each refusal it should find the surface fields and the buffer untouched.

@@ -52,8 +52,10 @@
 // Checks the headers, the target format and the caller's buffer before allocating, then reads the
 // whole padded pixel array and converts it row by row. Every failure returns -1 before logo's
 // fields are set, and the buffer is written only after the read succeeds. max_side caps each side
-// in pixels.
-HI_S32 load_bmp(const char* filename, OSD_LOGO_T* logo, OSD_COLOR_FMT_E fmt, HI_U32 max_side) {
+// in pixels, and max_stride caps the bytes of one output row. The default max_stride is no bound of
+// its own, because the buffer length is an HI_U32 as well.
+HI_S32 load_bmp(const char* filename, OSD_LOGO_T* logo, OSD_COLOR_FMT_E fmt, HI_U32 max_side,
+                HI_U32 max_stride = 0xFFFFFFFF) {
     OSD_BITMAPFILEHEADER fh{};
     OSD_BITMAPINFO info{};
     if (!logo) {
@@ -93,6 +95,12 @@
     // Example: width 100 into RGB1555 gives a stride of 200, and height 50 then needs 10000 bytes
     // of buffer.
     const std::uint64_t stride = width * dst_bytes;
+    // Checked apart from the sides, because the bytes in a row depend on the target format: width
+    // 20000 is 40000 bytes in RGB1555 but 80000 in RGB8888.
+    if (stride > max_stride) {
+        std::printf("bitmap size invalid!\n");
+        return -1;
+    }
     if (!logo->pRGBBuffer || stride * height > logo->u32BufLen) {
         std::printf("bitmap bigger than the buffer!\n");
         return -1;
@@ -250,10 +258,12 @@
     // Fields in order: height, width, stride, buffer, length. The buffer is pu8Virt, not the
     // surface's pu8VirtAddr, bounded by the surface's u32Size.
     OSD_LOGO_T logo{0, 0, 0, pu8Virt, pstSurface->u32Size};
-    // The surface keeps its sizes in 16 bits.
-    if (load_bmp(pszFileName, &logo, pstSurface->enColorFmt, 0xFFFF / 4) != 0) return -1;
-    // With each side at most 0xFFFF/4 = 16383, a four-byte stride is at most 65532, so these casts
-    // to HI_U16 lose nothing.
+    // The surface keeps its width, height and stride in 16 bits each. The height may use the whole
+    // range; the width is bounded by the stride, to 32767 pixels in a two-byte format and to 16383
+    // in a four-byte one.
+    constexpr HI_U32 field_max = 0xFFFF;
+    if (load_bmp(pszFileName, &logo, pstSurface->enColorFmt, field_max, field_max) != 0) return -1;
+    // Width, height and stride are each at most 0xFFFF here, so these casts to HI_U16 lose nothing.
     pstSurface->u16Width = static_cast<HI_U16>(logo.width);
     pstSurface->u16Height = static_cast<HI_U16>(logo.height);
     pstSurface->u16Stride = static_cast<HI_U16>(logo.stride);
